The sound test judges looping sounds by the first and last samples of the clip, although a looping clip repeats only the stretch from its loop start to its loop end. If that stretch does not cover the whole clip, the sound can click at the real loop point, lose its rhythm or repeat a part that is too faint, and the test still passes. For looping sounds, the seam, length, offset and loudness should be checked on the stretch that actually repeats. One-shot sounds and the whole-clip level limits should be judged as they are now.

The loop branch of `SoundIsCleanAndInItsPlace` compares `clip.samples.back()` with `clip.samples.front()` and takes `clip.samples.size()` as the length of the loop. `AudioClip` defines a loop differently: the clip plays its start once and then repeats `[loopStart, loopEnd)`, where a `loopEnd` of 0 means the end of the samples. The test reads neither field, so it checks a join that the player makes only when the repeated stretch happens to be the entire clip.

A clip of 96000 samples with `loopStart` 0 and `loopEnd` 95000 shows the gap. The present length check computes 96000 % 12000, which is 0, and passes. The player, however, jumps back after sample 94999, so the rhythm is off by 1000 samples on each pass. Measured on the repeated stretch, the check computes 95000 % 12000, which is 11000, and fails as it should.

The seam check has the same fault. Suppose that in this clip sample 94999 is 0.4, the first and last samples of the clip are 0, and the largest step between neighbours is 0.1. The present code compares 0 with 0 and finds no jump, although the listener hears a jump of 0.4 each time round. Comparing sample `loopEnd - 1` with sample `loopStart` gives 0.4 against a limit of 0.1, and the test reports the click.

The limit for the seam needs the same care. `largestStep` is collected over the whole clip today, so a steep step that plays only once, before the loop begins, would raise the limit for a seam that is heard again and again. The limit has to come from the repeated stretch alone. The same reasoning applies to loudness: with `loopStart` at 48000 of 96000 samples, a first half with a root mean square of 0.2 and a second half with 0.02 average out at about 0.14. That clears 0.05, although what keeps playing is far too faint.

I therefore want the same figures for two ranges, and the simplest way to get them is to turn the measuring loop into a function, `Measure`, that takes a begin and an end index and returns the peak, mean, root mean square and largest step. The arithmetic inside the loop stays as it is. Only its bounds change, along with the test that skips the first sample, which has no predecessor within the range. Swapping the indices in the two loop expectations would be a smaller fix, but it would leave the seam limit and the loudness tied to samples that may not repeat.

The whole-clip checks stay for every sound: the peak limit of 0.8 with its small tolerance, the offset below 0.01 and the root mean square above 0.05. A part that plays once still goes into the mix and needs headroom. A looping sound then gets the offset and loudness checks a second time, on its repeated stretch and with the same thresholds. The peak needs no second check, because no part of a clip can exceed the peak of the whole.

An empty or reversed stretch needs a guard. If `loopStart` equals the loop end, the length is 0, and 0 % 12000 would pass the rhythm check while the mean divides by zero. If `loopStart` lies beyond the end, the unsigned subtraction wraps round. An `ASSERT_LT` on the two bounds before measuring stops the test with a clear failure. The upper bound needs no guard of its own, because `LoopEnd()` never returns more than the number of samples.

For a clip whose loop covers all its samples, the results are the same as today. `LoopEnd()` then returns `samples.size()`, both ranges are identical, and the seam is again the last sample against the first. `Ride` and `Music` are probably both in this position, because `SoundRecipe` has a `loopLength` but no field for a part that plays once before the loop. I therefore expect both to pass with the thresholds unchanged, which running the suite still has to confirm.

What the test should pin down is that the seam, the rhythm, the offset and the loudness of a looping sound all belong to the samples between `loopStart` and `LoopEnd()`. The one-shot branch needs no change, since a sound that plays once really does begin at `front()` and end at `back()`. The comment above the test should say that a loop is joined where it repeats, so that nobody takes the ends of the clip for the seam again.

@@ -24,41 +24,61 @@
     GameSound Sound() const { return static_cast<GameSound>(GetParam()); }
 };
 
-// Every sound is short and clean: no clipping, no offset, silent at both ends (or, for a
-// loop, joined without a seam), and loud enough to hear.
-TEST_P(GameSoundsTest, SoundIsCleanAndInItsPlace) {
-    const AudioClip clip = engine::audio::Render(GameSoundRecipe(Sound()));
-    SCOPED_TRACE(clip.name);
-    EXPECT_EQ(clip.name, GameSoundName(Sound()));
-    ASSERT_FALSE(clip.samples.empty());
+// The level of a stretch of samples, and the biggest jump between neighbours in it.
+struct Measurement {
+    float peak = 0.0f;
+    double mean = 0.0;
+    double rms = 0.0;
+    float largestStep = 0.0f;
+};
+
+// Measures [begin, end) of the clip's samples, which must not be empty.
+Measurement Measure(const AudioClip& clip, size_t begin, size_t end) {
     float peak = 0.0f;
     double sum = 0.0;
     double squares = 0.0;
     // The biggest jump between neighbouring samples is the yardstick for the loop seam: going from
     // the last sample back to the first may not jump further than that.
     float largestStep = 0.0f;
-    for (size_t i = 0; i < clip.samples.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const float s = clip.samples[i];
         peak = std::max(peak, std::abs(s));
         sum += s;
         squares += static_cast<double>(s) * s;
-        if (i > 0) {
+        if (i > begin) {
             largestStep = std::max(largestStep, std::abs(s - clip.samples[i - 1]));
         }
     }
-    const double count = static_cast<double>(clip.samples.size());
-    EXPECT_LE(peak, 0.8f + 1e-4f) << "headroom for the mix";
-    EXPECT_LT(std::abs(sum / count), 0.01) << "no offset";
+    const double count = static_cast<double>(end - begin);
+    return {peak, sum / count, std::sqrt(squares / count), largestStep};
+}
+
+// Every sound is short and clean: no clipping, no offset, silent at both ends (or, for a
+// loop, joined without a seam where it repeats), and loud enough to hear.
+TEST_P(GameSoundsTest, SoundIsCleanAndInItsPlace) {
+    const AudioClip clip = engine::audio::Render(GameSoundRecipe(Sound()));
+    SCOPED_TRACE(clip.name);
+    EXPECT_EQ(clip.name, GameSoundName(Sound()));
+    ASSERT_FALSE(clip.samples.empty());
+    const Measurement whole = Measure(clip, 0, clip.samples.size());
+    EXPECT_LE(whole.peak, 0.8f + 1e-4f) << "headroom for the mix";
+    EXPECT_LT(std::abs(whole.mean), 0.01) << "no offset";
     // Root mean square follows the level over the whole clip; the peak alone would let a single
     // spike pass as loud enough.
-    EXPECT_GT(std::sqrt(squares / count), 0.05) << "loud enough";
+    EXPECT_GT(whole.rms, 0.05) << "loud enough";
     const bool loop = Sound() == GameSound::Ride || Sound() == GameSound::Music;
     EXPECT_EQ(clip.loops, loop);
     if (loop) {
-        EXPECT_LE(std::abs(clip.samples.back() - clip.samples.front()), largestStep)
-            << "the loop point does not click";
+        // Only [loopStart, LoopEnd()) repeats, so that stretch is measured on its own.
+        const size_t loopEnd = clip.LoopEnd();
+        ASSERT_LT(clip.loopStart, loopEnd) << "the loop is not empty";
+        const Measurement repeated = Measure(clip, clip.loopStart, loopEnd);
+        EXPECT_LT(std::abs(repeated.mean), 0.01) << "no offset in the loop";
+        EXPECT_GT(repeated.rms, 0.05) << "the loop is loud enough";
+        const float seam = std::abs(clip.samples[loopEnd - 1] - clip.samples[clip.loopStart]);
+        EXPECT_LE(seam, repeated.largestStep) << "the loop point does not click";
         // Whole beats or turns of the wheel, so the loop keeps its rhythm.
-        EXPECT_EQ(clip.samples.size() % (kSampleRate / 4), 0u);
+        EXPECT_EQ((loopEnd - clip.loopStart) % (kSampleRate / 4), 0u);
     } else {
         // A one-shot that began or ended far from zero would click.
         EXPECT_LT(clip.Seconds(), 2.0);
